The journal's language tests promise that every line of Protokol is read in its own words, but they only look inside one block, and every run they make comes from KLAS-3. A working folder shared by a class looks different: two computers append whole blocks to the same Protokol, some Belarusian and some Russian, often graded in the same minute. Please cover that. Each block should give its own run's fields, tasks and ending whatever language its neighbours use, and belong to the run of its own computer, also when the journal is read without tasks.

The comment at the top of the file describes two promises: a Russian block gives the same fields as a Belarusian one, and a block holding a run in one language before the graded run in the other is read whole. Both promises are about the inside of a single block. The journal's main job, though, is to read a folder into one class table, and in such a folder Protokol holds many blocks written by several computers.

The helper `Run` shows the limit most plainly. It takes the language, the two student lines, the time, the points and the seconds, but it always writes `u"KLAS-3"_s` as the computer. No run built through it can come from a second machine. The tests therefore cannot pose the question of whether a block goes to the run of the right computer.

That question matters because language is something a reader can carry along by mistake. A reader that settles on Russian words at one block and keeps them for the next would lose a Belarusian block that follows. One that picks the words once for the whole file would lose all the blocks in the other language. I have no sign that the journal does either, and I expect the new cases to pass as the program stands. They pin the behaviour down.

The first step is to let `Run` take the computer as a last parameter with `u"KLAS-3"_s` as its default. Calls that leave the parameter out still get the same run, field for field. A second helper that copies the run and overwrites `computer` would also work, but it would hide the one thing that differs. The default argument keeps it visible at the place where a different computer is wanted.

Next I need a small lesson whose runs can all be told apart. `LessonRun` builds the run of pupil 0 to 3 in a given language: pupils 0 and 2 sit at KLAS-3, pupils 1 and 3 at KLAS-4. Each pupil has their own student line, generator seed and seconds, so a block matched to the wrong run shows up in the comparison. The student lines are neutral words for "pupil" with an ordinal, in both languages.

The times are deliberately close. `QTime(9, 7 + pupil / 2)` gives 9:07 to pupils 0 and 1 and 9:08 to pupils 2 and 3, so each minute has one grading on each computer. The journal keeps times to the minute, so the time alone cannot separate the two runs of a pair. The points do not help either: `TRunTasks` probably gives the same total for every seed, since its points look fixed. The student line, the computer and the seconds have to tell the runs apart.

The endings vary as well. Pupils 0 and 3 answer every task, pupil 1 stops early, and pupil 2 ends with Esc. The ending lines are language-specific, so a reader looking for the wrong language's words would take an ended run for a full one or complain about a foreign line. `EndingLine` should return an empty string for `TEnding::AllTasks`, and the fixture's `BlockLines` leaves out an empty ending. The new test can therefore pass `EndingLine` straight through without a condition.

The order of languages is the data of the new test. Two rows hold one block in each language, in either order, which is the smallest input where a carried-over language would show. The row with turns switches language at every block. The last row, Belarusian, Russian, Russian, Belarusian, has two neighbours in the same language and gives each computer one run in each, so the computer does not reveal the language.

Take that last row as the example. Block 0 is KLAS-3 at 9:07 with 250 seconds, block 1 is KLAS-4 at 9:07 with 260, block 2 is KLAS-3 at 9:08 with 270, and block 3 is KLAS-4 at 9:08 with 280. The journal lists runs by file name and then by line, so the runs stand as blocks 0, 2, 1, 3. Block 1 must therefore point to run 2, and run 2 must point back to block 1. With the present `Run`, all four runs would say KLAS-3 and would end up in one log, so the block order and the run order would coincide and a mix-up of the two indexes could go unnoticed.

For that reason the test does not assume that block number i belongs to run number i. It walks the blocks in file order, which the journal promises for `blocks`, and follows `block.run` to the run. Then it checks `run.block`, the student line, the computer and the ending. Computing the expected run index by hand would repeat the file-name ordering in the test and be harder to follow. Checking both links gives the same certainty.

The check without tasks needs to move. At present the test reads the folder again through `ReadJournalRuns` and checks that nothing is skipped, that the number of runs agrees, that every run has a block and that the endings agree. The new folder needs the same check, because that reading serves the class table and the CSV, and it has to recognise where blocks close in either language. Copying the loop would leave two versions to keep in step, so I put it in `CompareRunsOnly` and call it from both tests.

While it moves, I tighten it by one comparison: the run's block index must be the same as in the full reading. The existing `block >= 0` only says that some block was found. With a single block that is nearly enough. With four blocks, a run could be tied to a neighbour's block that happens to end the same way. `ReadJournalRuns` is described as giving the same result except for the tasks, so equal indexes are a fair demand. For pupil 1 in the example that means index 1 in both readings.

Two edge cases need care. The journal counts a log line that also stands in another file only once, as a duplicate, so two equal lines in KLAS-3 and KLAS-4 would make the run count fall short. The distinct student lines rule that out. Also, `CompareBlock` and the new helper use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. The test therefore checks the sizes of `runs` and `blocks` itself before it indexes, and checks `block.run` before following it.

I leave some things out on purpose. A run given up before the graded one is a matter inside a block, which the header comment already claims, and mixing it in here would blur what a failure means. The seconds stay below 600, so no run counts as timed out. Damaged blocks between the languages are not covered either, because the exact skips they give still have to be checked in the journal's own code. The header comment gains a sentence on blocks that follow one another, so that it still describes all the file tests.

@@ -1,7 +1,9 @@
 // Folders where the test ran in Belarusian and in Russian. Every line of a Protokol block is read
 // in its own words: a Russian block gives the same fields as a Belarusian one, and a block that
 // holds a run in one language before the graded run in the other (on one computer, between two
-// closes of the results screen) is read whole. Nothing of it is told as damage.
+// closes of the results screen) is read whole. Whole blocks in both languages, which two computers
+// append to one Protokol, are each read in their own and go to the runs of their own computers.
+// Nothing of it is told as damage.
 
 #include <QtTest>
 
@@ -76,14 +78,37 @@
 };
 
 TFixtureRun Run(TLanguage language, const QString& belarusian, const QString& russian, QTime time,
-                int points, int seconds) {
+                int points, int seconds, const QString& computer = u"KLAS-3"_s) {
     return {language == TLanguage::Russian ? russian : belarusian,
             QDateTime(QDate(2026, 3, 5), time, Qt::UTC),
             points,
             seconds,
             GradeFromScore(points),
-            u"KLAS-3"_s,
+            computer,
             language};
+}
+
+// A graded run of a lesson, with its tasks and its ending.
+struct TLessonRun {
+    TRunTasks tasks;
+    TFixtureRun run;
+    TEnding ending;
+};
+
+// The run of pupil 0 to 3 in a lesson on two computers: pupils 0 and 2 sit at one, 1 and 3 at the
+// other, and in each minute one run is graded on either.
+TLessonRun LessonRun(TLanguage language, int pupil) {
+    static const QStringList belarusian{u"Вучань Першы (8А)"_s, u"Вучань Другі (8А)"_s,
+                                        u"Вучань Трэці (8Б)"_s, u"Вучань Чацвёрты (8Б)"_s};
+    static const QStringList russian{u"Ученик Первый (8А)"_s, u"Ученик Второй (8А)"_s,
+                                     u"Ученик Третий (8Б)"_s, u"Ученик Четвертый (8Б)"_s};
+    static constexpr TEnding kEndings[] = {TEnding::AllTasks, TEnding::EarlyStop,
+                                           TEnding::EarlyFinish, TEnding::AllTasks};
+    const TRunTasks tasks(language, 31 + unsigned(pupil));
+    const TFixtureRun run = Run(language, belarusian[pupil], russian[pupil],
+                                QTime(9, 7 + pupil / 2), tasks.points, 250 + 10 * pupil,
+                                pupil % 2 == 0 ? u"KLAS-3"_s : u"KLAS-4"_s);
+    return {tasks, run, kEndings[pupil]};
 }
 
 // The block's fields against the run and its tasks, field by field.
@@ -115,6 +140,19 @@
     for (const TJournalSkip& s : skips)
         parts << s.file + u':' + QString::number(s.line) + u' ' + SkipReasonText(s.reason);
     return parts;
+}
+
+// Without the tasks, the blocks still close in either language, go to the same runs and tell the
+// same endings as in the journal read whole. Every run of the folder has its block.
+void CompareRunsOnly(const QString& folder, const TJournal& journal) {
+    const TJournal runsOnly = ReadJournalRuns(folder);
+    QCOMPARE(Described(runsOnly.skips), QStringList());
+    QCOMPARE(runsOnly.runs.size(), journal.runs.size());
+    for (qsizetype i = 0; i < journal.runs.size(); ++i) {
+        QVERIFY(runsOnly.runs[i].block >= 0);
+        QCOMPARE(runsOnly.runs[i].block, journal.runs[i].block);
+        QCOMPARE(runsOnly.runs[i].ending, journal.runs[i].ending);
+    }
 }
 
 }  // namespace
@@ -184,14 +222,7 @@
                          TJournalEnding::EarlyStop);
         }
 
-        // Without the tasks, the blocks still close in either language and tell the endings.
-        const TJournal runsOnly = ReadJournalRuns(folder.path());
-        QCOMPARE(Described(runsOnly.skips), QStringList());
-        QCOMPARE(runsOnly.runs.size(), journal.runs.size());
-        for (qsizetype i = 0; i < journal.runs.size(); ++i) {
-            QVERIFY(runsOnly.runs[i].block >= 0);
-            QCOMPARE(runsOnly.runs[i].ending, journal.runs[i].ending);
-        }
+        CompareRunsOnly(folder.path(), journal);
     }
 
     // The Russian summary line says its seconds in the form the number asks for.
@@ -222,6 +253,52 @@
         QCOMPARE(journal.runs[0].ending,
                  seconds == kJournalAllowance ? TJournalEnding::TimeOut : TJournalEnding::AllTasks);
     }
+
+    // Two computers append their blocks to one Protokol by turns, whatever language each is in.
+    void blocks_of_both_languages_share_a_protocol_data() {
+        QTest::addColumn<QList<TLanguage>>("languages");  // of the blocks, in file order
+        const TLanguage be = TLanguage::Belarusian, ru = TLanguage::Russian;
+        QTest::newRow("Belarusian, then Russian") << QList<TLanguage>{be, ru};
+        QTest::newRow("Russian, then Belarusian") << QList<TLanguage>{ru, be};
+        QTest::newRow("by turns") << QList<TLanguage>{be, ru, be, ru};
+        QTest::newRow("both languages on each computer") << QList<TLanguage>{be, ru, ru, be};
+    }
+
+    void blocks_of_both_languages_share_a_protocol() {
+        QFETCH(QList<TLanguage>, languages);
+        QList<TLessonRun> lesson;
+        QStringList protocol;
+        QMap<QString, QStringList> logs;  // by computer
+        for (int i = 0; i < languages.size(); ++i) {
+            const TLessonRun graded = LessonRun(languages[i], i);
+            protocol << BlockLines(graded.run, graded.tasks.tasks,
+                                   EndingLine(graded.ending, languages[i]));
+            logs[graded.run.computer] << graded.run.LogLine();
+            lesson << graded;
+        }
+        QTemporaryDir folder;
+        QVERIFY(WriteBytes(folder.filePath(u"Protokol"_s), Cp1251Lines(protocol)));
+        for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+            QVERIFY(WriteBytes(folder.filePath(log.key()), Cp1251Lines(log.value())));
+
+        const TJournal journal = ReadJournal(folder.path());
+        QCOMPARE(Described(journal.skips), QStringList());
+        QCOMPARE(journal.runs.size(), lesson.size());
+        QCOMPARE(journal.blocks.size(), lesson.size());
+        // The blocks stand in file order, the runs by computer: each names the other.
+        for (qsizetype i = 0; i < lesson.size(); ++i) {
+            const TLessonRun& written = lesson[i];
+            const TJournalBlock& block = journal.blocks[i];
+            CompareBlock(block, written.run, written.tasks, JournalEnding(written.ending));
+            QVERIFY(block.run >= 0);
+            const TJournalRun& run = journal.runs[block.run];
+            QCOMPARE(qsizetype(run.block), i);
+            QCOMPARE(run.studentLine, written.run.studentLine);
+            QCOMPARE(run.computer, written.run.computer);
+            QCOMPARE(run.ending, JournalEnding(written.ending));
+        }
+        CompareRunsOnly(folder.path(), journal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalLanguages)
